Three physics fixture tests can pass while the points they cover are wrong. The chain growth test looks at capacities alone, so points lost during growth go unnoticed. The polygon test counts the points after a refused ninth one, but not whether the first eight are intact. The offset test says a definition can be bound many times without drifting, yet it binds once, reads one kit vertex, and casts the kit shape without knowing that it is an edge. These tests should verify the point values themselves, cover a repeated binding, and fail cleanly on an unexpected shape kind.

The weakness is in what the tests conclude from what they read. Each of the three sets up a situation where fixture points could be damaged, then checks a neighbouring fact such as a capacity, a count or a single coordinate. I want the checks to look at the points themselves, because the points are what end up in the kit's shapes.

The chain test adds twenty points and collects the distinct capacities, expecting 8, 12, 18 and 27. It ignores the result of AddPoint and never reads a point back. Suppose growing from 8 to 12 allocated new storage without copying the old points. The capacities would still be 8, 12, 18 and 27, and the present test would pass although the first eight points were gone. With the new checks, each AddPoint must return true, the count must be 20, and point i must hold i and half of i. Point 3, for example, has to read back as (3, 1.5), so lost contents show up at the first wrong index.

I also change the y values passed in that loop. At present every y is 0.0f, which is also what zeroed storage would hold, so reading y back would prove little. Half the index gives a distinct value that a float represents exactly, so EXPECT_EQ is safe there. The points still lie on a straight line. The header describes the convexity refusal for polygons, not for chains, so the new values should be accepted just as the old ones are.

The polygon test already confirms that the ninth point is refused without a message and that PointCount is 8. A refusal that overwrote the last stored point with (0, 0) before returning false would satisfy both checks. I compare all eight points with the cosine and sine of their 45 degree steps. At index 7 the expected point is roughly (0.707, -0.707), so a stray (0, 0) fails. I use EXPECT_NEAR with 1e-6 here because the expected values are computed a second time with trigonometric functions, and exact equality would gain nothing. The count becomes an ASSERT_EQ, as the loop must not index past what is stored.

In the offset test the world has 0.5 metres a pixel, so an offset of 4 pixels is 2 metres. The edge runs from (0, 0) to (1, 0), and the kit's copy should therefore run from (2, 0) to (3, 0). Today the test reads only m_vertex1.x and expects 2. A kit shape whose second vertex stayed at 1 would pass. Reading both coordinates of both vertices closes that gap, and checking y in the definition as well covers the rest of what the test's name promises.

The comment there says that one definition can be bound many times without drifting, but a single binding cannot show that. I bind the same definition twice with the same offset and expect the per-object ids 0 and 1. Both kit fixtures must then hold the edge from (2, 0) to (3, 0). If an earlier offset accumulated, the second copy would start at 4 instead of 2. Using two different offsets would also work, but the same offset makes both expectations identical and lets one loop cover both fixtures.

The static_cast to b2EdgeShape is the part that is unsound rather than merely weak. The present comment admits that it is unchecked. If binding ever produced another shape kind, reading m_vertex1 would be undefined behaviour, and the test could crash or compare unrelated memory. Box2D shapes carry their own type, so I assert that GetType is b2Shape::e_edge before casting. A dynamic_cast would also work, but the type field is the kit's own means for this and needs no run-time type information.

These changes affect only what the tests demand, so no other part of the program has to change with them. The capacity sequence, the silent ninth refusal and the lookup of an unknown density id are still checked. I keep the index or id in the failure messages inside the loops, since a failure at one point or one binding is much easier to trace when the message names it.

@@ -66,7 +66,13 @@
     // point through its return value alone.
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(fixture->AddPoint(0.0f, 0.0f)); }), "");
     // Eight, not more: setting the polygon shape again dropped the points of the first attempt.
-    EXPECT_EQ(fixture->PointCount(), 8);
+    ASSERT_EQ(fixture->PointCount(), 8);
+    // The refused point must not have overwritten a stored one either.
+    for (int32_t i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 3.1415927f / 4.0f;
+        EXPECT_NEAR(fixture->Points()[i].x, std::cos(a), 1e-6) << i;
+        EXPECT_NEAR(fixture->Points()[i].y, std::sin(a), 1e-6) << i;
+    }
 
     // Shapes without points take none.
     fixture->SetCircleShape(1.0f);
@@ -79,13 +85,20 @@
     fixture.SetChainShape(false);
     std::vector<int32_t> capacities;
     for (int32_t i = 0; i < 20; ++i) {
-        fixture.AddPoint(static_cast<float>(i), 0.0f);
+        // Both coordinates differ from point to point, so that a lost one shows below.
+        EXPECT_TRUE(fixture.AddPoint(static_cast<float>(i), static_cast<float>(i) * 0.5f)) << i;
         // Only changes are recorded, so twenty adds leave four entries. Each step adds half: 8 + 4
         // = 12, 12 + 6 = 18, 18 + 9 = 27.
         if (capacities.empty() || capacities.back() != fixture.PointCapacity())
             capacities.push_back(fixture.PointCapacity());
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 12, 18, 27}));
+    // Growing has to carry the earlier points over, which the capacities alone do not tell.
+    ASSERT_EQ(fixture.PointCount(), 20);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(fixture.Points()[i].x, static_cast<float>(i)) << i;
+        EXPECT_EQ(fixture.Points()[i].y, static_cast<float>(i) * 0.5f) << i;
+    }
 }
 
 TEST_F(PhysicsFixtures, ShapesTheKitWouldRefuseAreReportedBeforeIt)
@@ -193,16 +206,25 @@
     fixture.SetEdgeShape(0.0f, 0.0f, 1.0f, 0.0f);
     // At 0.5 metres a pixel, the offset of 4 pixels becomes 2 metres. It goes into the kit's copy
     // of the shape, so one definition can be bound many times without drifting.
-    world->BindFixture(&fixture, I(body), 4.0f, 0.0f, false);
+    EXPECT_EQ(world->BindFixture(&fixture, I(body), 4.0f, 0.0f, false), 0);
+    EXPECT_EQ(world->BindFixture(&fixture, I(body), 4.0f, 0.0f, false), 1);
     EXPECT_EQ(fixture.Points()[0].x, 0.0f);
+    EXPECT_EQ(fixture.Points()[0].y, 0.0f);
     EXPECT_EQ(fixture.Points()[1].x, 1.0f);
-    const b2Fixture* kit = body->physics->FindFixture(0);
-    ASSERT_NE(kit, nullptr);
-    // The cast is unchecked and relies on the definition having been given an edge shape.
-    const auto* edge = static_cast<const b2EdgeShape*>(kit->GetShape());
-    // The instance's position (10, 20) plays no part here, because kit vertices are relative to
-    // the body.
-    EXPECT_EQ(edge->m_vertex1.x, 2.0f) << "moved by the offset in metres";
+    EXPECT_EQ(fixture.Points()[1].y, 0.0f);
+    for (int32_t id = 0; id < 2; ++id) {
+        const b2Fixture* kit = body->physics->FindFixture(id);
+        ASSERT_NE(kit, nullptr) << id;
+        // The cast is right for an edge only, so any other shape ends the test here.
+        ASSERT_EQ(kit->GetShape()->GetType(), b2Shape::e_edge) << id;
+        const auto* edge = static_cast<const b2EdgeShape*>(kit->GetShape());
+        // The instance's position (10, 20) plays no part here, because kit vertices are relative
+        // to the body.
+        EXPECT_EQ(edge->m_vertex1.x, 2.0f) << "moved by the offset in metres, fixture " << id;
+        EXPECT_EQ(edge->m_vertex1.y, 0.0f) << id;
+        EXPECT_EQ(edge->m_vertex2.x, 3.0f) << "moved by the offset in metres, fixture " << id;
+        EXPECT_EQ(edge->m_vertex2.y, 0.0f) << id;
+    }
     EXPECT_EQ(body->physics->GetDensity(5), 0.0f) << "an unknown per-object id";
 }
 
